The construction tool tests repeat the same scaffolding. Two case records with identical members sit beside two loops that differ only in the tool they call. The checks along a line and on the axis line spell out the full call for each cursor position. The first-pick test assembles its line and circle by hand although the file already has a builder for them. Please remove this repetition, so that adding a case means stating only its picks, cursor and expected points. Every present check must stay as strict, with the same inputs and expected values.

The tests for tools that return points mostly have the same shape: some entities under the cursor, a cursor position, and the points that should come back. The file writes that shape down more than once. PerpendicularPointCase and CrossCase both hold Name, Under, Cursor and Expected, with the same types in the same order. Each has its own loop, which calls the tool with c.Under.Taken and c.Cursor, passes the result through XY, compares it with c.Expected and streams c.Name.

The only real difference between the two loops is the call in the middle. One calls PerpendicularPoints with a base point and the distance 5, the other calls CrossPoints with nothing besides the picks and the cursor. Someone who changes how a case is compared or reported has to do it twice, and someone who writes another test of this kind has to choose a record to copy. That is the repetition I want to remove first.

The second form of it is in PointsAlongALineAtTheCursorOnly and CrossingsWithTheAxisLine. There is no table there, so consecutive lines repeat a whole call in which only the cursor and the expected points vary. The three checks at distance 3 all pass under.Taken, base, 3 and 0.5, and the two checks on y = 3 both pass AxisLine(false, 3) and origin.Taken. These are cases in everything but form, and unlike the table cases they carry no name of their own when they fail.

I will keep one record, PointCase, with the four existing members, and add one helper, ExpectPoints, that walks the cases and compares. The helper takes the tool as a callable of picks and cursor, because those are the two arguments that come from the case. Fixed arguments such as the base point, the distance, the tolerance or the axis line belong to a test as a whole, so a lambda in that test supplies them. CrossPoints already has exactly the needed parameters, so it can be passed as it is.

An alternative is to put the base, distance and tolerance into the record as well. That would save the lambdas, but CrossPoints uses none of those values, so its cases would carry members that mean nothing to it. A gtest value-parameterised suite is another option. It would turn each case into a separate test with a new name, which is more machinery than a loop of a few lines deserves. A small template keeps the tests under the names they have now.

Take the cursor at (8.1, 0) with the base at (5, 0) and the distance 3. The candidates are (8, 0) and (2, 0), and only the first lies within 0.5 of the cursor. The present line calls PointsAlongLines directly and compares the rounded result with the single point (8, 0). In the new form the case holds that cursor and that point, the lambda makes the same call with 3 and 0.5, and ExpectPoints makes the same comparison through XY.

The cursor at (15, 0) is the one check whose wording changes. Today it asserts that the returned vector is empty. As a case, its Expected is an empty list, and comparing the result with an empty list of points holds exactly when nothing is returned. The condition is therefore equally strict, and a failure would now also print the unexpected points instead of only saying that a condition was false.

The check at distance 9, where the candidate (-4, 0) lies beyond the segment, stays a direct call. It differs from its neighbours in the distance, which the lambda fixes at 3, and a one-case table with a second lambda would be longer than the line it replaces. For the same reason, the axis-line check on x = 0 with several entities under the cursor stays as it is. Only the pair on y = 3 shares everything except the cursor and the result.

CrossingsWithTheFirstPick has a different kind of repetition. It declares an MLine, fills it with LineFromPoints and sets Segment to 1, then declares an MCircle and fills it with CircleFromXY. Picks provides Line and Circle methods that the same test already uses for its second picks. I will build both first picks in one Picks object and bind firstLine and firstCircle to its first line and first circle. The calls to PickedCrossPoints below can then keep their wording.

That does introduce one difference: the line and circle now pass through their element copies when the Picks object is initialised from the chained call. Those copies snap tiny coordinates to zero. The ends here are (-10, 0) and (10, 0), and the circle has centre (0, 0) and radius 5, so there is nothing for the snapping to alter. The second picks in the same test go through the same kind of copy already. The references point into a local constant object, so they stay valid for the whole test.

There is a small cost in where failures are reported. With one helper, gtest gives the line inside ExpectPoints and not a line in the calling test. The case name is still streamed and gtest names the running test, which together identify the case. This is why the new cases need descriptive names, such as the candidate towards +x or the cursor on the left. I use EXPECT_EQ in the helper, so one failing case does not hide the ones after it.

No new behaviour needs pinning down, since the tools themselves are untouched. What matters is that no check is lost in the move: three cursor positions along the line at distance 3 plus the separate one at distance 9, and both sides of the circle on y = 3, giving (4, 3) and (-4, 3). The inputs and expected points carry over unchanged. No new include is needed, because the helper uses only the vector, string and gtest facilities that these tests rely on already.

@@ -51,19 +51,28 @@
 // 5 / sqrt(2), rounded as XY rounds.
 const double kHalfRoot = std::round(5 / std::sqrt(2.0) * 1e6) / 1e6;
 
-struct PerpendicularPointCase {
+// The points a tool should give for the entities under a cursor, rounded as XY rounds.
+struct PointCase {
   std::string Name;
   Picks Under;
   LPoint Cursor;
   Points Expected;
 };
 
+// Compares the points that build(picks, cursor) returns with those each case expects.
+template <typename Build>
+void ExpectPoints(const std::vector<PointCase>& cases, Build build) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(XY(build(c.Under.Taken, c.Cursor)), c.Expected) << c.Name;
+  }
+}
+
 TEST(ConstructionTools, PointsOnThePerpendicularThroughTheBase) {
   const LPoint base = Pt(0, 0);
   // Points lie 5 from the base along the normal of the line under the cursor, on the side the
   // cases give: above y = 10 the point is (0, 5) and below it (0, -5). For y = x - 10 the result
   // is (-3.535534, 3.535534), which is 5 times the unit normal (-1, 1) / sqrt(2).
-  const std::vector<PerpendicularPointCase> cases = {
+  const std::vector<PointCase> cases = {
       {"cursor above a horizontal line", Picks().Line(-20, 10, 20, 10), Pt(3, 10.2), {{0, 5}}},
       {"cursor below it", Picks().Line(-20, 10, 20, 10), Pt(3, 9.8), {{0, -5}}},
       {"cursor on the lower right of y = x - 10",
@@ -76,20 +85,24 @@
        Pt(10, 3),
        {{5, 0}}},
   };
-  for (const PerpendicularPointCase& c : cases) {
-    EXPECT_EQ(XY(PerpendicularPoints(c.Under.Taken, base, c.Cursor, 5)), c.Expected) << c.Name;
-  }
+  ExpectPoints(cases, [&base](const EntityPicks& picks, const LPoint& cursor) {
+    return PerpendicularPoints(picks, base, cursor, 5);
+  });
 }
 
 TEST(ConstructionTools, PointsAlongALineAtTheCursorOnly) {
   const Picks under = Picks().Line(0, 0, 20, 0);
   const LPoint base = Pt(5, 0);
   // From the base (5, 0) the candidates at distance 3 are (2, 0) and (8, 0); only the one within
-  // 0.5 of the cursor is returned.
-  EXPECT_EQ(XY(PointsAlongLines(under.Taken, base, Pt(8.1, 0), 3, 0.5)), (Points{{8, 0}}));
-  EXPECT_EQ(XY(PointsAlongLines(under.Taken, base, Pt(2, 0.2), 3, 0.5)), (Points{{2, 0}}));
-  // At (15, 0) the cursor is near neither candidate, so nothing is returned.
-  EXPECT_TRUE(PointsAlongLines(under.Taken, base, Pt(15, 0), 3, 0.5).empty());
+  // 0.5 of the cursor is returned. At (15, 0) the cursor is near neither, so nothing is returned.
+  const std::vector<PointCase> cases = {
+      {"cursor at the candidate towards +x", under, Pt(8.1, 0), {{8, 0}}},
+      {"cursor at the candidate towards -x", under, Pt(2, 0.2), {{2, 0}}},
+      {"cursor near neither candidate", under, Pt(15, 0), {}},
+  };
+  ExpectPoints(cases, [&base](const EntityPicks& picks, const LPoint& cursor) {
+    return PointsAlongLines(picks, base, cursor, 3, 0.5);
+  });
   // A candidate beyond the segment's end, where the line was taken whole.
   EXPECT_EQ(XY(PointsAlongLines(under.Taken, base, Pt(-4, 0), 9, 0.5)), (Points{{-4, 0}}));
 }
@@ -175,19 +188,12 @@
   EXPECT_NEAR(built.Lines[0].Intercept, std::sqrt(2.0), 1e-12);
 }
 
-struct CrossCase {
-  std::string Name;
-  Picks Under;
-  LPoint Cursor;
-  Points Expected;
-};
-
 TEST(ConstructionTools, OneCrossingPerPair) {
   // Segments are crossed as their extensions. The circles of radius 5 about (0, 0) and (6, 0)
   // cross at (3, ±4); the cursor (3, -3.9) is nearer (3, -4). From (3, 0) both crossings are 4
   // away, and the first found, (3, -4), is kept. The arc from (0, -5) to (0, 5) holds (5, 0) but
   // not (-5, 0), so the crossing at (5, 0) is returned even though the cursor is near (-5, 0).
-  const std::vector<CrossCase> cases = {
+  const std::vector<PointCase> cases = {
       {"two segments", Picks().Line(-5, 0, 5, 0).Line(0, -5, 0, 5), Pt(0, 0), {{0, 0}}},
       {"segments whose extensions cross",
        Picks().Line(-5, 0, -0.2, 0).Line(0, 0.2, 0, 5),
@@ -212,17 +218,13 @@
        Pt(-4.9, 0),
        {{5, 0}}},
   };
-  for (const CrossCase& c : cases) {
-    EXPECT_EQ(XY(CrossPoints(c.Under.Taken, c.Cursor)), c.Expected) << c.Name;
-  }
+  ExpectPoints(cases, CrossPoints);
 }
 
 TEST(ConstructionTools, CrossingsWithTheFirstPick) {
-  MLine firstLine;
-  LineFromPoints(&firstLine, Pt(-10, 0), Pt(10, 0), 1);
-  firstLine.Segment = 1;
-  MCircle firstCircle;
-  CircleFromXY(&firstCircle, 0, 0, 5, 1);
+  const Picks first = Picks().Line(-10, 0, 10, 0).Circle(0, 0, 5);
+  const MLine& firstLine = first.Taken.Lines[0];
+  const MCircle& firstCircle = first.Taken.Circles[0];
   // A line and a circle it cuts twice: both crossings.
   const Picks circle = Picks().Circle(0, 0, 5);
   // With a line first, both crossings with the circle are returned, (-5, 0) before (5, 0).
@@ -303,8 +305,13 @@
   const Picks origin = Picks().Circle(0, 0, 5);
   // y = 3 crosses the circle of radius 5 at (±4, 3), and the crossing on the cursor's side is
   // returned.
-  EXPECT_EQ(XY(AxisLinePoints(AxisLine(false, 3), origin.Taken, Pt(3.9, 3.2))), (Points{{4, 3}}));
-  EXPECT_EQ(XY(AxisLinePoints(AxisLine(false, 3), origin.Taken, Pt(-3.9, 3.2))), (Points{{-4, 3}}));
+  const std::vector<PointCase> cases = {
+      {"cursor on the right of the circle", origin, Pt(3.9, 3.2), {{4, 3}}},
+      {"cursor on the left of the circle", origin, Pt(-3.9, 3.2), {{-4, 3}}},
+  };
+  ExpectPoints(cases, [](const EntityPicks& picks, const LPoint& cursor) {
+    return AxisLinePoints(AxisLine(false, 3), picks, cursor);
+  });
   // x = 0 with two lines and a circle under the cursor; a parallel line gives nothing.
   const Picks three = Picks()
                           .Line(-5, -5, 5, 5)
